Encoding to code page 932 depends on Qt's converter for every character, although the decoder reads the same characters from our own table. Where Qt has no such converter, Japanese text turns into question marks. One unsupported character also makes the encoder open a converter per character, and the exact variant repeats that work to find the position. Characters that our table holds should encode from it, in the bytes we write today, and the exact variant should need no converter. Near characters for those the table lacks must stay. Text ending in a lone high surrogate should get '?' for it.

EncodeCp932 and DecodeCp932 do not rest on the same source today. DoubleByte looks characters up in kDoubleBytes, and that serves decoding. Encoding opens a QStringEncoder for the name in kCodec and takes whatever it gives. Two sources for one code page can disagree, and one of them belongs to the Qt build and not to us.

The dependency matters most where Qt has no converter for windows-31j. The encoder then reports an error, or in the per-character path gives no bytes, and each character from 0x80 up becomes '?'. The history file returns EncodeCp932(line) for what it writes, so the player's Japanese text would be lost on such a build, while reading old files would still work.

The second weakness is cost. When the whole text fails, because of one missing character or because HasSwappedControl finds 0x1A, 0x1C or 0x7F, the function starts over and constructs a QStringEncoder for every non-ASCII character. EncodeCp932Exactly adds to this: it encodes, decodes, compares, and then encodes and decodes each character again until it finds the bad one.

Take the text あ, an emoji outside the basic plane, then い, passed to EncodeCp932Exactly with badAt. Assuming the converter lacks the emoji, the present lines open four encoders for the whole text: one for the failed attempt and three for the characters. The search opens one more for あ and two for the emoji, and then sets badAt to 1. That is seven converters for four UTF-16 units. With a table lookup, あ gives 82 A0, the high surrogate at index 1 has no entry, badAt becomes 1, and no converter is opened.

The remedy is to turn the decoding table around once. CodesByCharacter walks the same lead and trail bytes that the decoder accepts, asks DoubleByte for each pair, and records the pair under its character. I prefer this to a second generated table, because a reverse derived from kDoubleBytes cannot drift away from it.

The delicate point is that code page 932 holds some characters more than once, so the reverse needs a rule for which pair wins. The leads 0xED and 0xEE repeat characters that also stand elsewhere, and the usual encoding avoids those two rows. Among the remaining pairs the lowest one is used. So I make two passes: first every lead except these two, keeping the first pair found, and then 0xED and 0xEE for anything still without a code.

Two characters show the rule. U+FFE2 stands at 81 CA, EE F9 and FA 54 in the code page, and the first pass keeps 81 CA. U+9AD9 stands at EE E0 and FB FC, and the first pass keeps FB FC, since 0xEE is left for later. A plain lowest-pair rule would pick EE E0 for the second one and would change what saved files contain. The converter probably follows the same preference, but this still has to be checked against it for every character in the table.

I store the result in a vector of 0x10000 codes indexed by UTF-16 unit. That takes 128 KB, where a sorted list with binary search would take less, but the lookup is one index and the build needs no sorting. The vector is a function-local static placed after the ASCII check in AppendBytes, so text that is only ASCII never builds it, and its initialisation is thread-safe in C++11 and later.

A code of 0 means that the code page has no bytes for the unit. That would clash with U+0000, but AppendBytes handles everything below 0x80 before it looks at the vector. The same early branch makes HasSwappedControl unnecessary: 0x1A, 0x1C and 0x7F are appended as themselves and the converter never receives them. Half-width kana need one byte, so their codes are at most 0xFF, and AppendBytes writes a lead byte only for larger codes. U+FF71, for example, gives the single byte B1.

The kana arithmetic now has to serve both directions. Instead of writing 0xFF61 and 0xA1 a second time, I move the expression into SingleKana and call it from the decoder and from the builder. The decoder's result for those bytes is the same expression as before.

It is tempting to drop the converter altogether. However, the present comment says that it may put a near character for one that it lacks, and EncodeCp932 passes such bytes on to its callers. Turning them into '?' would change what a history line contains. So EncodeCp932 still asks the converter, one character at a time, but only about characters that AppendBytes refuses. A text with many such characters still opens one converter for each of them, as the slow path does today.

EncodeCp932Exactly must not accept near characters, so it uses the table alone. Its read-back comparison accepts a character when its bytes decode to that character, and a character with an entry in the reverse table has this property by construction. The first unit without an entry is the position to report. A surrogate pair fails at its high half, which is the index that the present search gives too. The word list file passes &at and probably turns it into a message, so that position has to stay right. U+FFFD has no bytes of its own, so it is now always refused, whereas today the answer depends on what the converter puts for it.

One difference can be noticed in EncodeCp932. A stateful QStringEncoder probably holds back a lone high surrogate at the end of the text, waiting for the other half, without reporting an error, and the whole-text path then returns bytes that silently omit it. Now that unit always reaches the per-character branch, where an error or an empty result gives '?'. That matches the header, which promises '?' for characters that the code page lacks.

A test should encode every character that DecodeCp932 can produce from a valid pair and compare the bytes with the converter's, where one exists, because this pins down the choice among repeated pairs. It should also check U+9AD9 and U+FFE2 by value, the three control bytes, both ends of the kana range, a trailing high surrogate, and badAt for a missing character that follows a supported one. The look-alike checks through EncodeCp932Exactly keep their meaning, since the folding still comes first.

@@ -4,10 +4,12 @@
 #include <QStringEncoder>
 
 #include <utility>
+#include <vector>
 
 namespace records {
 namespace {
 
+// Qt's converter, asked only about characters that the table below lacks.
 constexpr const char* kCodec = "windows-31j";
 
 bool IsLead(unsigned char b) {
@@ -18,6 +20,14 @@
 }
 bool IsSingleKana(unsigned char b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+char16_t SingleKana(unsigned char b) {
+    return char16_t(0xFF61 + (b - 0xA1));
+}
+// These leads repeat characters that also stand elsewhere in the code page,
+// and text is written with the other place.
+bool IsRepeatLead(unsigned char b) {
+    return b == 0xED || b == 0xEE;
 }
 
 // The double-byte characters by lead and trail byte; 0 where a pair is not one.
@@ -31,13 +41,46 @@
     return kDoubleBytes[row * kTrails + (trail - 0x40)];
 }
 
-// The encoder swaps the ASCII control bytes 0x1A, 0x1C and 0x7F the IBM way,
-// so text holding them takes the careful path.
-bool HasSwappedControl(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F)
-            return true;
-    return false;
+// The table turned around: for each UTF-16 unit from 0x80 up its code, which is
+// the byte itself for single kana and lead * 256 + trail for a pair; 0 where
+// the code page has none. Of several pairs for one character the lowest wins,
+// but a repeat lead only serves a character that no other lead has.
+std::vector<char16_t> CodesByCharacter() {
+    std::vector<char16_t> codes(0x10000, 0);
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        codes[SingleKana(b)] = char16_t(b);
+    for (const bool repeats : {false, true}) {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsLead(lead) || IsRepeatLead(lead) != repeats)
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!IsTrail(trail))
+                    continue;
+                const char16_t c = DoubleByte(lead, trail);
+                if (c != 0 && codes[c] == 0)
+                    codes[c] = char16_t(lead << 8 | trail);
+            }
+        }
+    }
+    return codes;
+}
+
+// Appends the bytes that decode to `c`. False, with `out` as it was, when the
+// code page has none.
+bool AppendBytes(QByteArray& out, char16_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return true;
+    }
+    // Built on the first character that needs it.
+    static const std::vector<char16_t> codes = CodesByCharacter();
+    const char16_t code = codes[c];
+    if (code == 0)
+        return false;
+    if (code > 0xFF)
+        out += char(code >> 8);
+    out += char(code & 0xFF);
+    return true;
 }
 
 // Each character that input methods type for a key, and what the code page
@@ -64,24 +107,18 @@
 
 std::optional<QByteArray> EncodeCp932Exactly(QStringView text, qsizetype* badAt) {
     const QString folded = FoldCp932LookAlikes(text.toString());
-    QByteArray bytes = EncodeCp932(folded);
-    // The converter may put a near character for one it lacks, so what the
-    // bytes read back as is the test.
-    if (DecodeCp932(bytes) == folded)
-        return bytes;
-    if (badAt) {
-        *badAt = 0;
-        for (qsizetype i = 0; i < folded.size();) {
-            const qsizetype len = folded[i].isHighSurrogate() && i + 1 < folded.size() ? 2 : 1;
-            const QString one = folded.sliced(i, len);
-            if (DecodeCp932(EncodeCp932(one)) != one) {
+    QByteArray bytes;
+    bytes.reserve(folded.size() * 2);
+    // Only the table is asked: the converter may put a near character for one
+    // it lacks. A surrogate pair fails at its first half.
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (!AppendBytes(bytes, folded[i].unicode())) {
+            if (badAt)
                 *badAt = i;
-                break;
-            }
-            i += len;
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return bytes;
 }
 
 QString DecodeCp932(QByteArrayView bytes) {
@@ -99,7 +136,7 @@
             o[w++] = b;
             ++i;
         } else if (IsSingleKana(b)) {
-            o[w++] = char16_t(0xFF61 + (b - 0xA1));
+            o[w++] = SingleKana(b);
             ++i;
         } else if (IsLead(b) && i + 1 < n && IsTrail(p[i + 1])) {
             const char16_t c = DoubleByte(b, p[i + 1]);
@@ -115,19 +152,12 @@
 }
 
 QByteArray EncodeCp932(QStringView text) {
-    if (!HasSwappedControl(text)) {
-        QStringEncoder whole(kCodec);
-        QByteArray b = whole.encode(text);
-        if (!whole.hasError())
-            return b;
-    }
     QByteArray out;
     out.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out += char(c);
+        if (AppendBytes(out, c)) {
             ++i;
             continue;
         }
@@ -135,6 +165,7 @@
                                QChar::isLowSurrogate(text[i + 1].unicode()))
                                   ? 2
                                   : 1;
+        // The table lacks it, but the converter may know a near character.
         QStringEncoder one(kCodec);
         QByteArray bytes = one.encode(text.sliced(i, len));
         if (one.hasError() || bytes.isEmpty())
